When HOV_DELIVERY_WINDOW is rejected, the error quotes the whole value and the expected format, but does not say whether the count or the size is at fault, or why. Someone who sets both parts has to guess. Keep the present text and have it go on to name the first bad part, quote it and give the reason: no leading digit, trailing characters, an unknown unit, zero or too large.

ParseDeliveryWindow splits the value at the comma and joins the two ParseAmount calls in one condition. If either call returns false, the same message is built from the whole value `w` and a description of the format. By then the code no longer knows which of the two calls failed. ParseAmount itself only returns a bool, so the reason is lost as well. The format text covers a positive count and the K, M and G units, but the operator still has to compare the value with those rules by hand.

I split the condition into two steps and keep the text just tried in `part`, with `size` telling which kind it is. The count is still tried first, and the size is tried only if the count is good and a comma is present. The existing wording stays as the start of the message, because people or scripts may search for it, and the detail follows after a colon. The labels are EVENTS and SIZE, the words the format description already uses.

For the reason, I could give ParseAmount another output parameter and set it at each failure. I prefer a separate function, AmountFault, which runs only after a rejection and leaves the parsing alone. It must not become a second list of units, so it puts a 1 before whatever follows the digits and passes that to ParseAmount. If that is refused too, the ending is wrong. If it is accepted, or nothing follows the digits, the number itself is wrong: it is zero when it consists of zeros, and otherwise it is too large.

Take "5K". Under the present lines the error says that "5K" is not EVENTS[,SIZE] and stops after the description in parentheses. Under the new lines it continues with `EVENTS "5K" is not a whole number`, because a count takes no unit. For "5000,8X" the present error quotes the whole value, while the new one ends with `SIZE "8X" has an unknown unit`. For "5000,0K", the ending "K" passes with the 1 in front and the digits are all zeros, so the error ends with "is zero". A value with nothing after the comma gives an empty `part`, which is reported as not starting with a digit.

Which values are accepted does not change, since both amounts still go through ParseAmount with the same arguments. The NATS output also calls this function, with "1," in front of its own text, so a failure there can only concern the size; whether it prints `*err` still has to be checked. A test should pin down the label, the quoted part and the reason for a bad count, an unknown unit, a zero and a number too large for 64 bits. It should also check that a value with both parts bad reports the count, and that the old wording still opens the message.

@@ -52,6 +52,21 @@
   return true;
 }
 
+// What is wrong with an amount that ParseAmount rejected, for the message.
+const char* AmountFault(const std::string& text, bool size) {
+  const size_t rest = text.find_first_not_of("0123456789");
+  if (text.empty() || rest == 0) {
+    return "does not start with a digit";
+  }
+  // The same ending behind a 1 tells a bad ending from a bad number.
+  uint64_t unused = 0;
+  if (rest != std::string::npos &&
+      !ParseAmount("1" + text.substr(rest), size, &unused)) {
+    return size ? "has an unknown unit" : "is not a whole number";
+  }
+  return text.find_first_not_of('0') == rest ? "is zero" : "is too large";
+}
+
 }  // namespace
 
 bool ParseDeliveryWindow(const char* window, const char* when_full,
@@ -62,12 +77,20 @@
     // Text before the comma is the event count and text after it is the size. For example
     // "5000,8M" gives 5000 events and 8388608 bytes.
     const size_t comma = w.find(',');
-    if (!ParseAmount(w.substr(0, comma), false, &limits->events) ||
-        (comma != std::string::npos &&
-         !ParseAmount(w.substr(comma + 1), true, &limits->bytes))) {
+    std::string part = w.substr(0, comma);
+    bool size = false;
+    bool ok = ParseAmount(part, size, &limits->events);
+    if (ok && comma != std::string::npos) {
+      part = w.substr(comma + 1);
+      size = true;
+      ok = ParseAmount(part, size, &limits->bytes);
+    }
+    if (!ok) {
       *err = "HOV_DELIVERY_WINDOW \"" + w +
              "\" is not EVENTS[,SIZE] (a positive count, and a size "
-             "in bytes or with K, M or G)";
+             "in bytes or with K, M or G): " +
+             (size ? "SIZE" : "EVENTS") + " \"" + part + "\" " +
+             AmountFault(part, size);
       return false;
     }
   }
